The connection list tests close just one connection per window. They do not cover closing several in turn, closing again after a declined question or a refused attempt, or closing another connection while a refused one is still listed.

Their preparation is also fragile. Some tests select a row by its port without checking that it was found, and the test that follows the selected row keeps running after a failed selection, so the failure shows up in a later, misleading check. Cover these sequences, and make a missing row stop the affected test where it is selected.

The close command is what most of these tests are about, but each of them stops after a single attempt. A person works differently: they close one connection, then the next, or they answer No and change their mind, or they are refused and try again. Each attempt leaves state behind, namely the selection, the command's enabled state and the record's dwState, and the next attempt starts from that state. That carry-over is what I want to cover.

Before adding cases I have to deal with the preparation, because new cases would copy it. Most of the window tests here switch CommandId::ByName off, execute actRefresh, look a port up with RowOf and pass the result straight to selectRow. RowOf gives -1 when no cell matches, and selectRow ignores a negative row. A missing port therefore goes unnoticed at the point where it matters.

In closeCommand, for example, suppose the list shows no row for 5001. Under the present lines nothing is selected, the close command is probably disabled, and trigger opens no dialog. The first check to fail is then the one on steps.Done(), with 0 instead of 1, which reads as if the question had not come up. With the new lines, SelectPort returns false and QVERIFY stops the test on the line that names 5001.

The test that follows the selected row tries to handle this with a select lambda that contains a QCOMPARE. Its comment promises that a missing row fails there and not in a later check. But a failing QCOMPARE returns from the function it stands in, which is the lambda and not the test. If port 53 were missing, the failure would be recorded, the selection would stay on 5001, and the test would go on to check the command's state for the wrong row.

The cure is a helper that returns a bool and leaves the macro to the test body. SelectPort looks the port up, gives false for a negative row, selects the row and compares the selected row's port with the requested one. Each call sits inside QVERIFY in the test itself, so a false result leaves the test. I considered throwing an exception instead, but a plain check gives a normal QtTest failure with the right line, and these tests already use that form.

ReadWithNumbers follows the same pattern: it switches names off, executes the refresh and returns what Execute returned. The four tests that had these two statements still verify the refresh, so no check is lost. I leave Create in the tests, because each of them queues its own snapshots first and it helps to see that order.

CloseAnswering covers one attempt: it triggers actCloseConnection, answers with a given button, and returns true when exactly one dialog came up and it was the close question. The test for a connection that ended while asking becomes stricter this way, since until now it only counts one finished step and does not verify which dialog it answered. The price is that a failure no longer prints the step count, which I accept because the failing line already says which attempt went wrong.

closeCommand keeps its own step. It clears the selection while the dialog is open and also answers through the close box, and neither fits a helper that takes only a button. The test in which the real error box follows the question needs two steps, so it stays out of this as well. Stretching CloseAnswering to cover both would make it harder to read than the code it replaces.

The first new case closes three connections in a sorted list. Ports 5000, 5001 and 5002 sorted by one click on the local port column read 5002, 5001, 5000. Closing 5001 first takes a row from the middle and must leave 5002, 5000; closing 5002 leaves 5000; closing 5000 leaves an empty list. After each close the test compares the entry that the fake closer received with the key of the intended connection. A row number left over from the unsorted order would show up there.

The second case makes two attempts on the same connection, with one data row for a declined question and one for EPERM. With No, the closer has 0 calls and there are no errors after the first attempt; with EPERM it has 1 call and one error with the system's text. A refresh follows, and the fake source repeats its last snapshot once its queue is empty, so 5001 is read as established again. The test then expects 5001 to be still selected and the command enabled, and it does not select the row again, because that could hide a lost selection.

The second attempt in that case is answered with Yes and a result of 0. The calls rise to 1 or 2, the last entry is the one for 5001, the error list is unchanged, and only 5000 remains. I put the refresh between the attempts because a refused record carries kTcpStateDeleteTcb until the system's table is read again. What the command does on such a record before a refresh is a different question, and I do not want to settle it by guessing here.

The third case leaves that refresh out on purpose and turns to the neighbour. After EPERM for 5001, the person selects 5000 and closes it successfully. The 5000 row must go, 5001 must stay with kTcpStateDeleteTcb, and the error list must still hold just the one text. I also sharpen closeCommand for the same reason: whatever happens to 5001, the record for 5000 must still be established. Until now the row count alone speaks for that row.

The tests on real loopback sockets have a similar gap in Open. It discards the result of Execute and hands the result of RowOfConnection to selectRow without looking at it, although that result is -1 when the client's connection is not listed. Open returns a reference to the window, so a bool does not fit; it already throws std::runtime_error when the settings cannot be written, and I use the same means for a refresh that did not run and for a missing connection. The privileged test can also use CloseAnswering, since it makes one plain attempt with Yes.

For the expected closer entry in the new cases I derive a MibTcpRow from the endpoint row that went into the snapshot, with the state set to kTcpStateDeleteTcb. closeCommand keeps its entry written out with literal addresses and ports, so one test still pins the encoding independently of Established. The new expectations combine results that the existing tests already establish one at a time, so they should hold for the program as it stands. If one of them fails, the likely cause is state carried from one attempt into the next, which is exactly what these cases are meant to expose.

@@ -122,6 +122,42 @@
     };
 }
 
+// Switches names off and reads the connection list; false when the refresh did not run. The cells
+// then show the ports and addresses of the snapshot as numbers, with no lookups involved.
+bool ReadWithNumbers(TMainForm& form) {
+    Parts(form).Shell().Commands().SetChecked(CommandId::ByName, false);
+    return Parts(form).Execute(Parts(form).actRefresh);
+}
+
+// Selects the row that shows port as its local port; false when there is no such row or the
+// selection did not take. The caller verifies the result, so that a missing row ends the test
+// there: a check failing in here would only leave this function.
+bool SelectPort(TMainForm& form, const QString& port) {
+    QTableView& view = *Parts(form).ListView;
+    const int row = RowOf(*view.model(), kLocalPortColumn, port);
+    if (row < 0) {
+        return false;
+    }
+    view.selectRow(row);
+    return SelectedText(view, kLocalPortColumn) == port;
+}
+
+// Triggers the close command for the selected row and answers with button; whether exactly one
+// dialog came up and it was the close question.
+bool CloseAnswering(TMainForm& form, MessageButton button) {
+    bool wasCloseQuestion = false;
+    const ModalSteps steps({Answer(button, &wasCloseQuestion)});
+    // Returns only after the modal dialog has ended.
+    Parts(form).actCloseConnection->trigger();
+    return steps.Done() == 1 && steps.Unexpected() == 0 && wasCloseQuestion;
+}
+
+// What the platform's closer must be given to close the connection of row.
+MibTcpRow CloseEntry(const TcpEndpointRow& row) {
+    return {kTcpStateDeleteTcb, row.dwLocalAddr, row.dwLocalPort, row.dwRemoteAddr,
+            row.dwRemotePort};
+}
+
 class ConnectionCommandsTest : public QObject {
     Q_OBJECT
 
@@ -131,9 +167,8 @@
         harness.endpoints->PushTcp(
             Snapshot({Established(1, 5000), Established(2, 443), Established(3, 65535)}));
         TMainForm& form = harness.Create();
-        // Numbers make the row order a matter of the ports alone, with no lookups involved.
-        Parts(form).Shell().Commands().SetChecked(CommandId::ByName, false);  // ports as numbers
-        QVERIFY(Parts(form).Execute(Parts(form).actRefresh));
+        // Numbers make the row order a matter of the ports alone.
+        QVERIFY(ReadWithNumbers(form));
         ReportModel& model = Parts(form).ModelOf(Parts(form).ListView);
         // The tester checks the model's consistency on every reset and move that the sorting
         // causes during this test.
@@ -142,7 +177,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The selection has to follow the 5000 row as it moves to the middle and then to the
         // bottom; each click below checks that.
-        Parts(form).ListView->selectRow(RowOf(model, kLocalPortColumn, QStringLiteral("5000")));
+        QVERIFY(SelectPort(form, QStringLiteral("5000")));
 
         // Each click is checked for the resulting port order, the header image index of the
         // clicked column, and the shaded column.
@@ -199,40 +234,31 @@
         harness.endpoints->PushTcp(Snapshot({listening, Established(1, 5000), closing}));
         harness.endpoints->PushTcp(Snapshot({listening, closing}));
         TMainForm& form = harness.Create();
-        Parts(form).Shell().Commands().SetChecked(CommandId::ByName, false);
-        QVERIFY(Parts(form).Execute(Parts(form).actRefresh));
+        QVERIFY(ReadWithNumbers(form));
         const QAbstractItemModel& model = *Parts(form).ListView->model();
-        // Selects by port text and checks that the selection took, so a missing row fails here and
-        // not in a later check.
-        const auto select = [&](const char* port) {
-            Parts(form).ListView->selectRow(
-                RowOf(model, kLocalPortColumn, QString::fromLatin1(port)));
-            QCOMPARE(SelectedText(*Parts(form).ListView, kLocalPortColumn),
-                     QString::fromLatin1(port));
-        };
 
         // At once on selection, without a refresh.
-        select("5000");
+        QVERIFY(SelectPort(form, QStringLiteral("5000")));
         QVERIFY(Parts(form).actCloseConnection->isEnabled());
-        select("22");  // "ABHÖREN"
+        QVERIFY(SelectPort(form, QStringLiteral("22")));  // "ABHÖREN"
         QVERIFY(!Parts(form).actCloseConnection->isEnabled());
-        select("5001");
+        QVERIFY(SelectPort(form, QStringLiteral("5001")));
         QVERIFY(Parts(form).actCloseConnection->isEnabled());
         // A UDP row disables the command even though it is a connection row.
-        select("53");  // UDP
+        QVERIFY(SelectPort(form, QStringLiteral("53")));  // UDP
         QVERIFY(!Parts(form).actCloseConnection->isEnabled());
         Parts(form).ListView->clearSelection();
         QVERIFY(!Parts(form).actCloseConnection->isEnabled());
 
         // A refresh that changes the selected row's state, or removes the row.
-        select("5001");
+        QVERIFY(SelectPort(form, QStringLiteral("5001")));
         // The second snapshot keeps the 5001 row and the selection on it, but with the close-wait
         // state.
         QVERIFY(Parts(form).Execute(Parts(form).actRefresh));
         QCOMPARE(SelectedText(*Parts(form).ListView, kStatusColumn),
                  QStringLiteral("SCHLIESSEN_WARTEN"));
         QVERIFY(!Parts(form).actCloseConnection->isEnabled());
-        select("5000");
+        QVERIFY(SelectPort(form, QStringLiteral("5000")));
         QVERIFY(Parts(form).actCloseConnection->isEnabled());
         // The third snapshot drops the selected 5000 row, so the selection ends up empty.
         QVERIFY(Parts(form).Execute(Parts(form).actRefresh));
@@ -271,10 +297,9 @@
         closer.result = closerResult;
         harness.endpoints->PushTcp(Snapshot({Established(1, 5000), Established(2, 5001)}));
         TMainForm& form = harness.Create();
-        Parts(form).Shell().Commands().SetChecked(CommandId::ByName, false);
-        QVERIFY(Parts(form).Execute(Parts(form).actRefresh));
+        QVERIFY(ReadWithNumbers(form));
         const QAbstractItemModel& model = *Parts(form).ListView->model();
-        Parts(form).ListView->selectRow(RowOf(model, kLocalPortColumn, QStringLiteral("5001")));
+        QVERIFY(SelectPort(form, QStringLiteral("5001")));
 
         bool wasCloseQuestion = false;
         // The only step answers the question; clearing the selection inside it stands for the row
@@ -306,6 +331,10 @@
         } else {
             QVERIFY(closer.calls.empty());
         }
+        // Whatever became of 5001, the other connection is left as it was.
+        const int other = RowOf(model, kLocalPortColumn, QStringLiteral("5000"));
+        QVERIFY(other >= 0);
+        QCOMPARE(RecordAt(form, other).dwState, kTcpStateEstablished);
         // A successful close removes the row from the list without waiting for a refresh.
         if (closed) {
             QCOMPARE(row, -1);  // at once, without a refresh
@@ -346,16 +375,13 @@
         closer.result = ENOENT;  // the kernel no longer knows it
         harness.endpoints->PushTcp(Snapshot({Established(1, 5000), Established(2, 5001)}));
         TMainForm& form = harness.Create();
-        Parts(form).Shell().Commands().SetChecked(CommandId::ByName, false);
-        QVERIFY(Parts(form).Execute(Parts(form).actRefresh));
+        QVERIFY(ReadWithNumbers(form));
         const QAbstractItemModel& model = *Parts(form).ListView->model();
-        Parts(form).ListView->selectRow(RowOf(model, kLocalPortColumn, QStringLiteral("5001")));
-
-        // One step answers Yes; no error dialog appears, because the harness records errors
-        // instead of showing them.
-        const ModalSteps steps({[&](QWidget& dialog) { Press(dialog, MessageButton::Yes); }});
-        Parts(form).actCloseConnection->trigger();
-        QCOMPARE(steps.Done(), 1);
+        QVERIFY(SelectPort(form, QStringLiteral("5001")));
+
+        // The question is the only dialog, because the harness records errors instead of showing
+        // them.
+        QVERIFY(CloseAnswering(form, MessageButton::Yes));
         // Said in the program's words, not in the system's "No such file or directory".
         QCOMPARE(harness.errors, QStringList{QStringLiteral("Die Verbindung besteht nicht mehr")});
         // The display adds the final full stop to the recorded text.
@@ -368,6 +394,119 @@
         QVERIFY(Parts(form).Execute(Parts(form).actRefresh));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(RowOf(model, kLocalPortColumn, QStringLiteral("5001")), -1);
+    }
+
+    // Each close takes its own row out of the sorted list and leaves the order of the others.
+    void connectionsCloseOneAfterAnotherInASortedList() {
+        FormHarness harness;
+        const auto& closer = static_cast<testing::FakeConnectionCloser&>(*harness.platform.closer);
+        const TcpEndpointRow first = Established(1, 5000);
+        const TcpEndpointRow second = Established(2, 5001);
+        const TcpEndpointRow third = Established(3, 5002);
+        harness.endpoints->PushTcp(Snapshot({first, second, third}));
+        TMainForm& form = harness.Create();
+        QVERIFY(ReadWithNumbers(form));
+        const QAbstractItemModel& model = *Parts(form).ListView->model();
+        // Descending, so the rows no longer stand in the order of the snapshot.
+        Parts(form).ListViewColumnClick(kLocalPortColumn);
+        QCOMPARE(ColumnTexts(model, kLocalPortColumn),
+                 (QStringList{QStringLiteral("5002"), QStringLiteral("5001"),
+                              QStringLiteral("5000")}));
+
+        const struct {
+            QString port;
+            TcpEndpointRow connection;
+            QStringList left;  // local ports from top to bottom afterwards
+        } closes[] = {
+            {QStringLiteral("5001"), second, {QStringLiteral("5002"), QStringLiteral("5000")}},
+            {QStringLiteral("5002"), third, {QStringLiteral("5000")}},
+            {QStringLiteral("5000"), first, {}},
+        };
+        std::size_t calls = 0;
+        for (const auto& step : closes) {
+            QVERIFY(SelectPort(form, step.port));
+            QVERIFY(Parts(form).actCloseConnection->isEnabled());
+            QVERIFY(CloseAnswering(form, MessageButton::Yes));
+            ++calls;
+            QCOMPARE(closer.calls.size(), calls);
+            QCOMPARE(closer.calls.back(), CloseEntry(step.connection));
+            QCOMPARE(ColumnTexts(model, kLocalPortColumn), step.left);
+            // The next connection has to be chosen anew.
+            QVERIFY(Parts(form).ListView->selectionModel()->selectedRows().isEmpty());
+            QVERIFY(!Parts(form).actCloseConnection->isEnabled());
+        }
+        QVERIFY(harness.errors.isEmpty());
+    }
+
+    // The rows decide how the first attempt ends without closing the connection.
+    void closingAtTheSecondAttempt_data() {
+        QTest::addColumn<int>("firstAnswer");  // a MessageButton
+        QTest::addColumn<uint>("firstResult");
+        QTest::addColumn<int>("firstCalls");  // how often the closer is called for it
+        QTest::newRow("declined, then confirmed") << int(MessageButton::No) << 0u << 0;
+        QTest::newRow("refused, then permitted") << int(MessageButton::Yes) << uint(EPERM) << 1;
+    }
+    void closingAtTheSecondAttempt() {
+        QFETCH(int, firstAnswer);
+        QFETCH(uint, firstResult);
+        QFETCH(int, firstCalls);
+        FormHarness harness;
+        auto& closer = static_cast<testing::FakeConnectionCloser&>(*harness.platform.closer);
+        closer.result = firstResult;
+        const TcpEndpointRow wanted = Established(2, 5001);
+        harness.endpoints->PushTcp(Snapshot({Established(1, 5000), wanted}));
+        TMainForm& form = harness.Create();
+        QVERIFY(ReadWithNumbers(form));
+        const QAbstractItemModel& model = *Parts(form).ListView->model();
+        QVERIFY(SelectPort(form, QStringLiteral("5001")));
+
+        QVERIFY(CloseAnswering(form, static_cast<MessageButton>(firstAnswer)));
+        QCOMPARE(closer.calls.size(), static_cast<std::size_t>(firstCalls));
+        QStringList errors;
+        if (firstResult != 0) {
+            errors << QString::fromStdString(SystemErrorText(firstResult));
+        }
+        QCOMPARE(harness.errors, errors);
+
+        // The refresh reads the same snapshot again; the row is still selected and closable.
+        QVERIFY(Parts(form).Execute(Parts(form).actRefresh));
+        QCOMPARE(SelectedText(*Parts(form).ListView, kLocalPortColumn), QStringLiteral("5001"));
+        QVERIFY(Parts(form).actCloseConnection->isEnabled());
+
+        closer.result = 0;
+        QVERIFY(CloseAnswering(form, MessageButton::Yes));
+        QCOMPARE(closer.calls.size(), static_cast<std::size_t>(firstCalls) + 1);
+        QCOMPARE(closer.calls.back(), CloseEntry(wanted));
+        QCOMPARE(harness.errors, errors);  // nothing new
+        QCOMPARE(ColumnTexts(model, kLocalPortColumn), QStringList{QStringLiteral("5000")});
+        QVERIFY(!Parts(form).actCloseConnection->isEnabled());
+    }
+
+    // A refused connection stays in the list, and another one can be closed beside it.
+    void aRefusedCloseLeavesTheOtherConnectionClosable() {
+        FormHarness harness;
+        auto& closer = static_cast<testing::FakeConnectionCloser&>(*harness.platform.closer);
+        closer.result = EPERM;
+        const TcpEndpointRow other = Established(1, 5000);
+        harness.endpoints->PushTcp(Snapshot({other, Established(2, 5001)}));
+        TMainForm& form = harness.Create();
+        QVERIFY(ReadWithNumbers(form));
+        const QAbstractItemModel& model = *Parts(form).ListView->model();
+        QVERIFY(SelectPort(form, QStringLiteral("5001")));
+        QVERIFY(CloseAnswering(form, MessageButton::Yes));
+        QCOMPARE(harness.errors.size(), 1);
+
+        // Without a refresh in between.
+        closer.result = 0;
+        QVERIFY(SelectPort(form, QStringLiteral("5000")));
+        QVERIFY(Parts(form).actCloseConnection->isEnabled());
+        QVERIFY(CloseAnswering(form, MessageButton::Yes));
+        QCOMPARE(closer.calls.size(), std::size_t{2});
+        QCOMPARE(closer.calls.back(), CloseEntry(other));
+        QCOMPARE(ColumnTexts(model, kLocalPortColumn), QStringList{QStringLiteral("5001")});
+        // The refused row keeps its mark until the system's table is read again.
+        QCOMPARE(RecordAt(form, 0).dwState, kTcpStateDeleteTcb);
+        QCOMPARE(harness.errors.size(), 1);
     }
 
     // A long path keeps its program's name in sight, and the whole path is the cell's hint.
@@ -530,11 +669,7 @@
         // Other connections of the machine may be listed too, so only the drop by one is checked.
         const int rows = Parts(form).ListView->model()->rowCount();
 
-        bool wasCloseQuestion = false;
-        const ModalSteps steps({Answer(MessageButton::Yes, &wasCloseQuestion)});
-        Parts(form).actCloseConnection->trigger();
-        QCOMPARE(steps.Done(), 1);
-        QVERIFY(wasCloseQuestion);
+        QVERIFY(CloseAnswering(form, MessageButton::Yes));
         QVERIFY(harness.errors.isEmpty());
         QCOMPARE(RowOfConnection(form, client), -1);  // at once
         QCOMPARE(Parts(form).ListView->model()->rowCount(), rows - 1);
@@ -600,9 +735,15 @@
             throw std::runtime_error("settings not written");
         }
         TMainForm& form = harness.Create();
-        Parts(form).Execute(Parts(form).actRefresh);
+        if (!Parts(form).Execute(Parts(form).actRefresh)) {
+            throw std::runtime_error("connection list not read");
+        }
         // Selects the client's end, so the close command acts on it.
-        Parts(form).ListView->selectRow(RowOfConnection(form, client));
+        const int row = RowOfConnection(form, client);
+        if (row < 0) {
+            throw std::runtime_error("connection not listed");
+        }
+        Parts(form).ListView->selectRow(row);
         return form;
     }
 };
